The tests for "dispatch <event> none" ask about a single event, OnClick, and stop at the class that supplies a method again. They would not notice if cancelling one event also silenced another, if a class further down lost the new method, or if a second cancellation lower in the chain were ignored. They also compare the method name alone, not the class whose line answers. Please cover these cases, include a duplicate whose first line has the lower-case spelling, and check on the shipped LCL catalogue that answers never reach past a cancelling class.

The "none" line makes a promise about a search. Looking for the dispatch method of an event starts at a class and goes up through its ancestors, and a class that cancels the event ends the search there. The present test builds a small chain for this: TControl supplies Click, TGrouped cancels it, TGroupedEdit has no line, and TOwnClick supplies ClickItem. Its four rows expect Click, null, null and ClickItem.

Those rows are right, but they pin down less than the promise. The event name passed to FindDispatch is fixed to OnClick, so the test cannot tell "this event is cancelled" from "this class answers nothing any more". A search that stopped at any class with a non-empty NoDispatches, whatever event it held, would give the same four results. That is the weakness I want to close first.

To do so, I give TControl a second event, OnDblClick, with its own method DblClick, and leave TGrouped's cancelling line as it is. Asking TGrouped for OnDblClick must then give DblClick from TControl, while asking it for OnClick must still give null. Under the faulty search described above, the OnDblClick row would get null and stop at ASSERT_TRUE, whereas the present rows would all pass.

The second gap is below TOwnClick. The chain ends at the class that supplies the new method, so it shows that a class's own line wins, but not that its descendants see that line. I add TOwnClickEdit, which declares nothing. Asking it for OnClick should give ClickItem, found one step up. Asking it for OnDblClick should give DblClick, which means passing TGrouped on the way and ignoring a line about a different event. Below it comes TSilent, which cancels OnClick once more and so must give null even though ClickItem is close by.

TSilent also declares OnClick as a property, as TGrouped does beside its "none" line. The comment above the test describes the feature as a class publishing an event anew, so this keeps the example in its intended form. I do not want the test to rest on whether the parser accepts a cancelling line without that declaration, because that is a separate question.

The rows need two more columns, one for the event and one for the expected owner. Comparing the method name alone is weak, because the name does not say which class's line was used. With the owner, the TOwnClickEdit row for OnClick expects both ClickItem and TOwnClick. A class now occurs in more than one row, so a message with the class name alone would be ambiguous. A SCOPED_TRACE at the top of the loop adds text such as "TGrouped.OnDblClick" to any failure, and the existing messages can stay as they are.

I considered passing the parsed catalogue to ExpectDispatches, which takes any catalogue and also compares the heading, the binding and the inherited arguments. It would work, but the local loop states the null case plainly and carries the explanation of why TGroupedEdit matters. Extending the table keeps the existing checks in place, and headings and arguments are not what this test is about.

A small parsed chain says nothing about the data that the program ships, so I also add a test over the LCL catalogue. For each class and each event it publishes, the test asks for the dispatch method and, when there is one, walks from the class up to the method's owner. No class passed on the way may list the event in NoDispatches, ignoring case, and the walk must actually reach the owner. It also compares the event name of the line with the one asked for, again ignoring case. If the owner were not an ancestor, the walk would run off the root and leave a null class, which the test reports.

This walk follows ClassParent itself instead of using InheritsFrom, so it does not depend on whether a class counts as its own descendant. An event without an answer is skipped, because null is a legitimate result. A count of answers guards against the loops checking nothing. I do not require a number of "none" lines in the shipped data, since I have not established how many there are. The parsed chain is therefore what proves the cancelling, and the LCL test is a consistency check on real data.

Finally, the rejection table has a duplicate whose second line is the lower-case "onclick", but not the reverse. I add "dispatch onclick none" followed by "dispatch OnClick none". The expected position is line 6, as in the other duplicates, and the expected text is "duplicate dispatch of 'OnClick'", because the neighbouring mixed-case row shows that the message quotes the later spelling. This matters because a comparison that folded the case of just one of the two names could pass one order and miss the other.

@@ -362,46 +362,88 @@
     }
 }
 
+// An answer has to come from the class itself or from an ancestor, and no class passed on the way
+// there may cancel the event with a "none" line.
+TEST(LclCatalogue, NoAnswerComesFromBeyondANoneLine) {
+    const TTypeCatalogue& c = Lcl();
+    int answers = 0;
+    for (const auto& cls : c.Classes()) {
+        for (PPropInfo p : PublishedEvents(cls.get())) {
+            const TDispatchMethod* m = c.FindDispatch(cls.get(), p->Name);
+            if (!m)
+                continue;
+            ++answers;
+            const QString event = cls->ClassName + QLatin1Char('.') + p->Name;
+            EXPECT_EQ(m->EventName.toLower(), p->Name.toLower()) << S(event);
+            TClass at = cls.get();
+            while (at && at != m->Owner) {
+                EXPECT_FALSE(at->NoDispatches.contains(p->Name, Qt::CaseInsensitive))
+                    << S(event) << " passes " << S(at->ClassName);
+                at = at->ClassParent;
+            }
+            // Null means that the walk left the root without meeting the answering class.
+            EXPECT_TRUE(at) << S(event);
+        }
+    }
+    // Without any answer the loops would have checked nothing.
+    EXPECT_GT(answers, 0);
+}
+
 // "dispatch <event> none": a class that publishes an event anew and fires it through no
 // overridable method hides its ancestors' dispatch method for it, down to a descendant's own.
 TEST(CatalogueNoDispatch, HidesTheAncestorsLineUpToADescendantsOwn) {
-    // A chain of four classes under TPersistent: TControl supplies Click, TGrouped cancels it,
-    // TGroupedEdit says nothing and TOwnClick supplies a method again. The cancelling line writes
-    // "onclick" to show that it matches OnClick in any case.
+    // A chain of six classes under TPersistent: TControl supplies Click and DblClick, TGrouped
+    // cancels only the first, TGroupedEdit says nothing, TOwnClick supplies a method again,
+    // TOwnClickEdit inherits it and TSilent cancels once more. TGrouped's line writes "onclick" to
+    // show that it matches OnClick in any case.
     const TTypeCatalogue c =
         TTypeCatalogue::Parse(QStringLiteral(R"(event TNotifyEvent Classes = Sender: TObject
 class TObject nil System
 class TPersistent TObject Classes
 class TControl TPersistent Controls
   OnClick: TNotifyEvent
+  OnDblClick: TNotifyEvent
   dispatch OnClick virtual procedure Click
+  dispatch OnDblClick virtual procedure DblClick
 class TGrouped TControl Grouped
   OnClick: TNotifyEvent
   dispatch onclick none
 class TGroupedEdit TGrouped Grouped
 class TOwnClick TGroupedEdit Grouped
   dispatch OnClick virtual procedure ClickItem(Index: Integer)
+class TOwnClickEdit TOwnClick Grouped
+class TSilent TOwnClickEdit Grouped
+  OnClick: TNotifyEvent
+  dispatch OnClick none
 type Integer integer System
 )"),
                               QStringLiteral("n"));
     const struct {
         const char* Class;
+        const char* Event;
         const char* Method; // nullptr: no dispatch method
-    } cases[] = {{"TControl", "Click"},
-                 {"TGrouped", nullptr},
-                 {"TGroupedEdit", nullptr},
-                 {"TOwnClick", "ClickItem"}};
+        const char* Owner;
+    } cases[] = {{"TControl", "OnClick", "Click", "TControl"},
+                 {"TGrouped", "OnClick", nullptr, nullptr},
+                 {"TGrouped", "OnDblClick", "DblClick", "TControl"},
+                 {"TGroupedEdit", "OnClick", nullptr, nullptr},
+                 {"TOwnClick", "OnClick", "ClickItem", "TOwnClick"},
+                 {"TOwnClickEdit", "OnClick", "ClickItem", "TOwnClick"},
+                 {"TOwnClickEdit", "OnDblClick", "DblClick", "TControl"},
+                 {"TSilent", "OnClick", nullptr, nullptr}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.Class) + "." + k.Event);
         // TGroupedEdit is the telling case: it has no line of its own, so a null result shows that
         // the search ends at TGrouped instead of going on to TControl's Click.
         const TDispatchMethod* m =
-            c.FindDispatch(c.FindClass(QString::fromLatin1(k.Class)), QStringLiteral("OnClick"));
+            c.FindDispatch(c.FindClass(QString::fromLatin1(k.Class)), QString::fromLatin1(k.Event));
         if (!k.Method) {
             EXPECT_EQ(m, nullptr) << k.Class;
             continue;
         }
         ASSERT_TRUE(m) << k.Class;
         EXPECT_EQ(m->MethodName, QLatin1String(k.Method)) << k.Class;
+        EXPECT_EQ(m->Owner->ClassName, QLatin1String(k.Owner)) << k.Class;
     }
     TClass grouped = c.FindClass(QStringLiteral("TGrouped"));
     // A "none" line is kept as an event name in NoDispatches and not as an entry without a method,
@@ -426,6 +468,8 @@
          "duplicate dispatch of 'onclick'"},
         {"  dispatch OnClick none\n  dispatch OnClick virtual procedure Click\n", 6,
          "duplicate dispatch of 'OnClick'"},
+        {"  dispatch onclick none\n  dispatch OnClick none\n", 6,
+         "duplicate dispatch of 'OnClick'"},
         {"  dispatch 1Click none\n", 5, "bad event name '1Click'"},
     };
     for (const auto& k : cases) {
